The key code fuzz target passes wrong answers. It accepts an empty key name for any code, even one that has a built-in name and no entry in the name maps. It also accepts the name stored with an entry that has no name record, and it does not notice when ParseHexUInt32 refuses a text but changes the caller's value. The target should fail in these three cases, because the functions' contracts rule them out. When a key name is wrong, the report should also give the code, since an empty name alone says nothing.

The name check starts from `name.empty()`, and that is the main hole. Whatever code was asked, an empty answer from `GetKeyName` makes `known` true before the built-in name or any map entry is considered. A regression in which `GetKeyName` stops falling back to the built-in names would therefore pass every input. `GetKeyName` is documented as consulting the game's tables first and the built-in names second, so an empty answer needs a reason.

The second hole is in the condition on the entries. It skips free entries and wide records, but it ignores `nullName`, which marks an entry with no name record at all. The `name` field of such an entry is only the fuzzer's own bookkeeping, and the game has no text there to return. If that text came back as the key's name, it would be a name from nowhere, which is what the check is meant to catch.

The third hole is in `CheckParse`. It sets `code` to 0x5A5A5A5A before the call, but compares `code` with anything only when `read` is true. `ParseHexUInt32` promises to leave the value untouched when it returns false, and a caller that keeps a default in that variable depends on the promise. The sentinel is already there, so what is missing is the comparison on the refused path.

For the names I want one rule instead of a list of exceptions. The right answers are the built-in name and the text of each entry that has the asked code and is not free. A wide or missing record has an empty text under this rule, as does a record whose name really is empty. An empty answer is then correct exactly when one of those candidates is empty, so `name.empty()` needs no special case. `EntryText` gives the text of one entry, and `CheckName` compares the answer with the candidates.

Take code 0x70 with no entry in any map, and suppose its built-in name is "F1", as it probably is. If `GetKeyName` wrongly returns an empty string, the present check sets `known` to true at once and the run continues. Under the new rule the only candidate is "F1", the empty string differs from it, and the target aborts. The correct answer "F1" passes both before and after. Now take an entry with code 5, `nullName` set and "Key5" in its `name` field. Today the answer "Key5" is accepted, whereas `EntryText` gives an empty string for that entry, so "Key5" passes only if it happens to be the built-in name.

For the conversion, the text "123456789" has a magnitude above 0xFFFFFFFF, so the parser must refuse it. An implementation that accumulates digits directly in the caller's variable could return false and leave 0x23456789 there. Today only the refusal is compared, and that agrees with the C library, so the fault passes. With the sentinel held in `untouched`, the target sees that 0x23456789 is not 0x5A5A5A5A and stops. A refused text whose stray value happened to equal the sentinel would still slip through, but that is one value in 2^32, and I do not think a second call with another sentinel is worth its cost.

I considered going further and requiring the name to come from the one map that belongs to the code's device. The comment at the top speaks of "its map", but the check accepts an entry from any of the three, and the rule that assigns a code to a map is not something I can take from `GetKeyName`'s contract. An expectation built on a guess could abort on correct behaviour. I keep all three maps as candidates and make the comment say what is really checked.

I also leave some freedom where a code has a wide or missing record and a built-in name as well. The contract does not say clearly whether the lookup then falls through to the built-in name or gives nothing, so both answers stay acceptable. Duplicate entries for one code are handled the same way: the text of any of them will do. The cut at a NUL and at 255 characters stays as it is, but moves into `EntryText`, next to the other facts about a record's text.

The failure report has to change along with the rule. It prints the returned name as the input, and for an empty name that would be a pair of quotes with nothing between them. I pass the code in hexadecimal through `UpperHex8`, followed by the name, and an empty answer gets its own message, because "a key name from nowhere" would be misleading there. `UpperHex8` is declared in the same header as `ParseHexUInt32`, so no new include is needed.

The input layout does not change, so saved inputs keep their meaning. Useful seeds would be a refused conversion such as "123456789", a code with a built-in name and only a free entry, and an entry without a name record. All of these should run cleanly if the two functions keep their documented contracts, which a run over the existing inputs still has to confirm.

@@ -3,10 +3,13 @@
 //   unsigned conversion in base 16 within 32 bits: the same digits read
 //   (blanks and a sign first, a "0x" only before a digit), refused when none is read or the magnitude does not
 //   fit in 32 bits, and a negative value wraps as the 32-bit conversion wraps;
+//   a refused text leaves the caller's value as it was;
 // - key names never read outside the game's tables: the input also builds the
 //   game's three name maps (entries of any code, free entries, wide and
 //   missing name records) in heap blocks of their exact size, and every code
-//   asked gets a name from its map, a built-in name, or none.
+//   asked gets its built-in name or the text of an entry with that code that
+//   is not free. It gets no name only when the built-in name is empty or such
+//   an entry has no text (a wide or missing record, or an empty name).
 // Input: the text to convert up to the first LF; then records of 6 bytes for
 // the name maps (device, flags, code), the last one's name taken from the
 // rest of the input.
@@ -35,7 +38,8 @@
 }
 
 void CheckParse(const std::string& text) {
-    std::uint32_t code = 0x5A5A5A5A;
+    constexpr std::uint32_t untouched = 0x5A5A5A5A;
+    std::uint32_t code = untouched;
     const bool read = Velloquin::ParseHexUInt32(text, code);
 
     // The magnitude through strtoull of the text with its sign made "+",
@@ -51,10 +55,36 @@
     const bool digits = end != unsignedText.c_str();
     const bool fits = errno != ERANGE && magnitude <= 0xFFFFFFFFull;
     Check(read == (digits && fits), "read or refused unlike strtoul", text);
+    Check(read || code == untouched, "a refused text changed the value", text);
     if (read) {
         const auto expected = static_cast<std::uint32_t>(negative ? 0ull - magnitude : magnitude);
         Check(code == expected, "a value unlike strtoul's", text);
     }
+}
+
+// The text an entry's name record gives: none when the record is wide or
+// missing, whatever name the entry was built with.
+std::string EntryText(const TestHost::KeyNameEntry& entry) {
+    if (entry.wide || entry.nullName) return {};
+    // The game's text ends at a NUL, and its records hold 255 characters.
+    return std::string(entry.name.c_str()).substr(0, 255);
+}
+
+// The name of a code is its built-in name or the text of an entry with that
+// code; free entries give nothing, for lookups skip them. An empty name has to
+// be one of these too: it is no answer for a code that only has real names.
+void CheckName(std::uint32_t code, const std::vector<TestHost::KeyNameEntry> (&maps)[3]) {
+    const std::string name = Velloquin::GetKeyName(code);
+    bool known = name == Velloquin::GetBuiltInKeyName(code);
+    for (const auto& map : maps) {
+        for (const auto& entry : map) {
+            if (entry.code != code || entry.empty) continue;
+            known = known || name == EntryText(entry);
+        }
+    }
+    // The code goes into the report: an empty name alone would say nothing.
+    Check(known, name.empty() ? "no name for a code that has one" : "a key name from nowhere",
+          Velloquin::UpperHex8(code) + " -> " + name);
 }
 
 }  // namespace
@@ -94,15 +124,6 @@
     TestHost::SetKeyNameEntries(TestHost::InputDevice::Keyboard, entries[0]);
     TestHost::SetKeyNameEntries(TestHost::InputDevice::Mouse, entries[1]);
     TestHost::SetKeyNameEntries(TestHost::InputDevice::Gamepad, entries[2]);
-    for (const std::uint32_t code : asked) {
-        const std::string name = Velloquin::GetKeyName(code);
-        bool known = name.empty() || name == Velloquin::GetBuiltInKeyName(code);
-        for (const auto& map : entries)
-            for (const auto& entry : map)
-                // The game's text ends at a NUL, and its records hold 255 characters.
-                known = known || (entry.code == code && !entry.empty && !entry.wide &&
-                                  name == std::string(entry.name.c_str()).substr(0, 255));
-        Check(known, "a key name from nowhere", name);
-    }
+    for (const std::uint32_t code : asked) CheckName(code, entries);
     return 0;
 }
